The level-end popup treats its content template as if it held a single variant. When a template carries several, the popup takes the first one it finds, even if the template has that one switched off and another switched on. The remaining variants are left as they were, so a second one can appear alongside the chosen one. The popup should show the variant that the template leaves switched on, and hide the others. If several are on, or none is, the first of those should be used. Templates with one variant must behave as they do today.

OnBeforeOpen instantiates Prefab under the popup and asks the instance for a LevelEndPopupVariantUI with GetComponentInChildren and includeInactive set to true. That call checks the object itself and then its descendants in pre-order, and returns the first match. Because inactive objects are included, the active flags that the template's author set have no influence on the result. The method then records that variant in _currentPopupObject and calls Enable on it. No other variant in the instance is touched.

With one variant per template this is fine, and the flag has to stay true, because a variant may well be saved switched off and rely on Enable to show it. The trouble starts when a template holds two. Suppose the first child carries variant A, switched off, and the second carries variant B, switched on. Today A is found and enabled, while B keeps its active flag and becomes visible with the popup. The choice made in the template is ignored, and both variants sit on the screen.

The active flag is the natural way to express the choice, since it is already saved with the template and needs no new setting in the scene. The simplest idea would be to call GetComponentInChildren with false first and fall back to true. That does not work here, because with false the search skips objects that are not active in the hierarchy, and the popup is only shown after OnBeforeOpen has returned. While it is hidden, that search finds no variant, so the fallback would return A again.

So I look at activeSelf instead, on the variant's object and on each parent below the root of the content. I leave the root out because its flag covers every variant alike and cannot tell them apart. I collect the variants with GetComponentsInChildren, which visits objects in the same pre-order, and take the first one that passes the check. If none passes, I take the first in the list, which is exactly what the present code returns. With A off and B on, the new code therefore picks B. With a single variant, on or off, it picks that variant as before, and there is no other variant to hide.

The variants that are not chosen get a Disable call, the counterpart of Enable in the same interface. I do this before enabling the chosen one. Two variants may have the same ParentObject, and Disable probably switches that holder off, so the reverse order could hide the content that has just been enabled. What Disable does in each derived variant still has to be checked, but calling it on a variant that has never been enabled should be harmless.

Nested variants need a thought too. If one variant sits below another, the outer one comes first in pre-order, and the inner one can only count as switched on when the outer one does. A variant on the root always counts as switched on, and it is also first in the list. The chosen variant therefore never lies beneath the object of one that is being disabled. The inner variant of a nested pair is now hidden, which follows from showing one variant at a time.

The failure path keeps its meaning. An instance without any variant gives an empty list, the choice is null, and the same error is logged with the same early return. The instance is recorded before the search, so that part is unaffected. _currentPopupObject still names the variant being shown, so CurrentPopupObject now returns B in the example. The comment at the top of the file should mention the rule, because it speaks of a single variant in the prefab.

A test should open the popup with A off and B on, and expect CurrentPopupObject to be B and A to have received Disable. Further cases should cover both on and both off, which each give A, and two variants with one holder, where the holder must end up active. A template with one switched-off variant should still give that variant.

@@ -3,9 +3,12 @@
  * variant in it, after opening it passes the finish parameters to that variant, and after closing
  * it destroys the content and moves the game on. The two weak references carry the instance and
  * its variant between these steps. An empty variant reference is the sign that the content failed,
- * and the popup then closes at once.
+ * and the popup then closes at once. When the prefab holds several variants, the one it leaves
+ * switched on is shown and the others are hidden.
  */
 #include "screens/level_end/LevelEndPopupUI.h"
+
+#include <vector>
 
 #include "core/managers/GameManager.h"
 #include "core/managers/LevelManager.h"
@@ -21,6 +24,29 @@
 namespace MiniGameSystem::UI::Popups {
 
 using Managers::GameManager;
+
+namespace {
+
+// Whether the template leaves the variant switched on: its own object and every parent below the
+// content's root. The root's flag covers all variants alike, so it does not count. The popup is
+// still hidden when this is asked, so activeInHierarchy() could not tell the variants apart.
+bool IsSwitchedOn(const LevelEndPopupVariantUI& variant, const engine::GameObject& content) {
+  const engine::Transform* root = &content.transform();
+  for (const engine::Transform* t = &variant.transform(); t && t != root; t = t->parent())
+    if (!t->gameObject().activeSelf()) return false;
+  return true;
+}
+
+// The variant to show: the first one switched on, or the first of all when every one is switched
+// off. None when the content has no variant.
+LevelEndPopupVariantUI* ChooseVariant(const std::vector<LevelEndPopupVariantUI*>& variants,
+                                      const engine::GameObject& content) {
+  for (LevelEndPopupVariantUI* variant : variants)
+    if (IsSwitchedOn(*variant, content)) return variant;
+  return variants.empty() ? nullptr : variants.front();
+}
+
+}  // namespace
 
 // Hooked up at construction, so the menu already reacts to the first opening.
 LevelEndPopupUI::LevelEndPopupUI() { Panels::GamePanelUI::HideMenuWhen(OnLevelEndPopUpOpening); }
@@ -40,7 +66,9 @@
 
   engine::GameObject& instance = world().Instantiate(Prefab, &transform(), false);
   _currentInstance = &instance;
-  LevelEndPopupVariantUI* variant = instance.GetComponentInChildren<LevelEndPopupVariantUI>(true);
+  const std::vector<LevelEndPopupVariantUI*> variants =
+      instance.GetComponentsInChildren<LevelEndPopupVariantUI>(true);
+  LevelEndPopupVariantUI* variant = ChooseVariant(variants, instance);
   if (!variant) {
     engine::Debug::LogErrorFormat("{}: the content template {} has no level-end variant", gameObject().name(),
                                   Prefab.name);
@@ -49,6 +77,10 @@
     return;
   }
   _currentPopupObject = variant;
+  // The others are hidden before the chosen one is enabled: variants may share a parent object,
+  // and the chosen one needs it shown.
+  for (LevelEndPopupVariantUI* other : variants)
+    if (other != variant) other->Disable();
   variant->Enable();
 
   // The content fills the popup.
